The tests leave gaps around the web settings. Saving is checked to leave FollowHosts and WebWait as stored, but WebTimeout gets no such check, and the highest accepted WebWait and WebTimeout are not pinned down. A slip there would silently change how long web conversions wait. Please cover WebTimeout surviving a save, and both numbers at their highest value and beyond it.

The test of the web's settings ends by changing loaded values, saving, and checking that the store still holds the old numbers. It does this for FollowHosts, where 2 must survive, and for WebWait, where 3600001 must survive. WebTimeout is loaded-only in the same way according to the settings header, yet the save step neither changes webTimeoutSeconds nor looks at the stored value afterwards. The count of thirteen values in the earlier save test would notice an extra value in a fresh store, but it does not say which name is at fault, nor what happens to a number set by hand. The comment beside that count also names WebWait as the last unwritten setting and leaves WebTimeout out.

The save step is the natural place for the missing check, because the store already holds a WebTimeout of 0 there. I set webTimeoutSeconds to 12 before saving and expect the stored 0 afterwards. The value 12 differs both from the stored 0 and from the default of 30, so a save that wrote either the changed field or the default would fail the check. With that in place, the comment beside the count can name WebTimeout too.

The second gap is the upper bounds. The header gives 0 to 3600000 milliseconds for the wait and 1 to 3600 seconds for the timeout. A check that 3600001 is refused does not show that 3600000 is accepted, so a comparison that is off by one could go unnoticed. A small table, with a name, a stored number, a member pointer and an expected result in each row, covers both settings compactly. Each row gets a fresh store, so one row's value cannot affect the next, and the failure message names the row.

A few rows show what is pinned. A stored WebWait of 3600000 must load as 3600000, while 3600001 must load as 500. A stored WebTimeout of 3600 must load as 3600, while 3601 must load as 30, not 3600, since a refused value gives the default and is not clamped. A timeout of 1, the lowest accepted value, must load as 1. For both names, 0xFFFFFFFF must give the default, which guards against the unsigned number being converted to -1 before the range is checked. Today the save step would pass whatever happened to WebTimeout; afterwards it passes only if 0 is still stored.

I write the limits as plain numbers and do not use the header's constants kHighestWebWaitMilliseconds and kHighestWebTimeoutSeconds. If the expectations used those constants, moving a limit by accident would move the test along with it. The expected results follow from the ranges the header documents, so the program itself needs no change. The existing checks on FollowHosts and WebWait stay as they are, and the new table is a separate test, so a failure in a bound is reported apart from a failure in saving.

@@ -115,7 +115,7 @@
     settings.browseFilterIndex = 4;
     ASSERT_TRUE(saveSettings(store, settings));
     // Thirteen values are written. By the later tests, KeepNavigation, FollowLinksOutside,
-    // MaxPages, FollowHosts and WebWait are not among them.
+    // MaxPages, FollowHosts, WebWait and WebTimeout are not among them.
     EXPECT_EQ(13u, store.valueCount(kSettingsKeyPath));
     // A false flag is stored as the number 0, a true one as 1, each as a 32-bit number.
     EXPECT_EQ(MemorySettingsStore::Value(uint32_t{0}), *store.find(kSettingsKeyPath, "RemoveCR"));
@@ -209,12 +209,37 @@
     loaded = loadSettings(store);
     EXPECT_EQ(500, loaded.webWaitMilliseconds);
     EXPECT_EQ(30, loaded.webTimeoutSeconds);
-    // Changing the loaded values and saving leaves the stored 2 and 3600001 in place.
+    // Changing the loaded values and saving leaves the stored 2, 3600001 and 0 in place. The 12 is
+    // neither the stored timeout nor the default, so writing either one would show.
     loaded.followHosts = false;
     loaded.webWaitMilliseconds = 7;
+    loaded.webTimeoutSeconds = 12;
     ASSERT_TRUE(saveSettings(store, loaded));
     EXPECT_EQ(MemorySettingsStore::Value(uint32_t{2}), *store.find(kSettingsKeyPath, "FollowHosts"));
     EXPECT_EQ(MemorySettingsStore::Value(uint32_t{3600 * 1000 + 1}), *store.find(kSettingsKeyPath, "WebWait"));
+    EXPECT_EQ(MemorySettingsStore::Value(uint32_t{0}), *store.find(kSettingsKeyPath, "WebTimeout"));
+}
+
+// Both of the web's numbers may be an hour at most: the hour itself is kept, and anything above it
+// gives the default instead of being clamped.
+TEST(LoadSettings, TheWebsNumbersAreKeptUpToAnHour) {
+    struct Row { const char* name; uint32_t stored; int32_t ConverterSettings::*field; int32_t expected; };
+    // The limits are written out, so that moving one in the program does not move it here.
+    const Row rows[] = {
+        {"WebWait", 3600000, &ConverterSettings::webWaitMilliseconds, 3600000},
+        {"WebWait", 3600001, &ConverterSettings::webWaitMilliseconds, 500},
+        {"WebWait", 0xFFFFFFFF, &ConverterSettings::webWaitMilliseconds, 500},  // not read as -1
+        {"WebTimeout", 1, &ConverterSettings::webTimeoutSeconds, 1},
+        {"WebTimeout", 3600, &ConverterSettings::webTimeoutSeconds, 3600},
+        {"WebTimeout", 3601, &ConverterSettings::webTimeoutSeconds, 30},
+        {"WebTimeout", 0xFFFFFFFF, &ConverterSettings::webTimeoutSeconds, 30},
+    };
+    for (const Row& row : rows) {
+        // A fresh store for each row, so one row's value cannot affect the next.
+        MemorySettingsStore store;
+        store.put(kSettingsKeyPath, row.name, row.stored);
+        EXPECT_EQ(row.expected, loadSettings(store).*row.field) << row.name << " = " << row.stored;
+    }
 }
 
 TEST(SaveSettings, NothingIsWrittenWhenTheKeyCannotBeOpened) {
